The clocks bar of the world map shows the time of each whole-hour zone as hours and minutes, with no hint that some of those clocks are already on the next date or still on the previous one. At 22:30 UTC, for example, the +3 clock reads 01:30 and looks as if it belonged to the same day as its neighbours.

Clocks whose date differs from the UTC date should have visibly fainter numbers in the configured colour. Clocks on the UTC date should look as they do now, and the displayed times should not change.

The loop in the clocks layer runs from `westmostClockOffset`, which is -11, to `eastmostClockOffset`, which is 12. For each offset it shifts the moment with `addSecs` and writes the result as `hh:mm`. The shifted `QDateTime` carries the right date, but the format drops it. The present comment even says that the shift carries over midnight and that only hours and minutes are shown. A reader of the map therefore has to work out the date change alone.

The information I need is already there at the point where it is lost. The shifted value and the original moment are both `QDateTime` objects, and `optionsMoment` gives the moment in UTC, so comparing their `date()` values says whether a clock is on another date. That is safer than reasoning about hours by hand, because it also handles month and year ends. I want the text and this comparison to come from one shifted value, so a small `clockReading` helper returns both.

The obvious alternative is to put the date or a "+1" into the text itself. I decide against that, because the cells are probably sized for five characters, and anything that reads the clock texts today would get a different string. Drawing a separator at the date change would need cell positions, and this code only addresses elements by id. Changing the look of the number through its fill keeps the text intact and needs no knowledge of the layout.

For the look, I prefer a fainter version of the configured colour to a second fixed colour. The options have one colour for the clock numbers, `m_clocksNumbersColor`, and a hard-coded second one could clash with a palette or vanish against the bar. `setElementFill` writes the alpha as a separate opacity, so a `QColor` with a reduced alpha passes through the existing editing function unchanged. I set the factor to 0.5, which should be plainly visible while leaving the digits legible, although the contrast still has to be checked by eye with the real palettes.

The factor has to multiply the alpha that the colour already has. If I simply set the alpha to 0.5, a palette with numbers at an alpha of 0.3 would get stronger digits on the other date than on the UTC date, which is the reverse of the intent. With multiplication, an opaque colour ends at 0.5, one at 0.8 ends at 0.4, and a fully transparent one stays fully transparent.

Take 22:30 UTC as the first example. Under the present lines the clock for +1 gets 23:30, the one for +2 gets 00:30 and the one for +3 gets 01:30, and nothing in the loop distinguishes them. Under the new lines the texts are the same, but the eleven clocks from +2 to +12 also get the faded fill, because their date is the next one. The clock for -11 reads 11:30 on the UTC date and gets no fill of its own.

At 05:00 UTC the change falls on the other side. The clock for -5 reads 00:00 and is still on the UTC date, while the one for -6 reads 23:00 on the previous date. The six clocks from -11 to -6 are faded, and all the eastern ones are left alone. One look is enough for both directions, because the two cases cannot occur together: a previous date needs a UTC time before 11:00, and a next date needs one from 12:00 on. If the cells run from west to east, as the offsets suggest, the side of the bar tells the reader which of the two it is.

Between 11:00 and 11:59 UTC every offset in the range stays on the UTC date. At 11:30, for instance, -11 reads 00:30 and +12 reads 23:30. No clock is faded then, and that is correct rather than a missed case. At 12:00 exactly, +12 reads 00:00 on the next date and is the single faded clock.

The fill goes on the same element that receives the text, found by the same `clockId`, and only when the dates differ. The remaining clocks probably inherit their colour from an enclosing group, so leaving them alone keeps their current look. I still have to check that the template lets a text's own fill take precedence. Each document starts as a fresh copy of its template, so a faded fill cannot linger from an earlier moment and needs no reset.

Tests should fix the moment instead of using 0, since the current clock would make the faded set vary. I would pin 22:30, 05:00 and 11:30 UTC, checking which ids carry a fill and that their texts are still plain `hh:mm`. A case with a half-transparent number colour should confirm that the opacity is scaled and not overwritten. The introductory comment also needs a sentence, because one colour is now derived from the options instead of being taken as given.

@@ -4,12 +4,18 @@
  * gives them, and return it. The ids here must match those in the SVG templates, because an edit
  * with an unknown id silently changes nothing. Layers keep no state, so each call depends on the
  * options, the templates and, for a time of 0, the current clock.
+ *
+ * Colours are used as the options give them, with one exception: the numbers of clocks that are on
+ * another date than UTC get a fainter version of their colour.
  */
 #include "geo_map_renderer/impl/SvgLayers.h"
 
 #include "geo_map_renderer/impl/NightShadow.h"
 #include "geo_map_renderer/impl/SvgEditing.h"
 #include "geo_map_renderer/impl/SvgTemplates.h"
+
+#include <QColor>
+#include <QDateTime>
 
 #include <cstdlib>
 
@@ -36,12 +42,39 @@
     constexpr int westmostClockOffset = -11;
     constexpr int eastmostClockOffset = 12;
 
+    // The share of the numbers' own opacity that is left on a clock of another date than UTC.
+    constexpr float otherDateOpacity = 0.5F;
+
     // Builds the id of one clock's text element. The sign is written apart from the absolute value
     // so that zero and positive offsets get a plus: -3 gives "UTC-3", 0 gives "UTC+0", 5 gives
     // "UTC+5".
     QString clockId(int hoursOffset)
     {
         return QStringLiteral("UTC%1%2").arg(hoursOffset < 0 ? '-' : '+').arg(std::abs(hoursOffset));
+    }
+
+    // What one clock shows. The text has no date, so a change of date is kept beside it.
+    struct ClockReading
+    {
+        QString m_time;
+        bool m_isOtherDate = false;
+    };
+
+    // Reads the clock of one offset at a moment given in UTC. addSecs carries over midnight: at
+    // 22:30 UTC the clock for +3 reads 01:30 on the next date, and the one for -11 reads 11:30 on
+    // the same date. At 05:00 UTC the one for -6 reads 23:00 on the previous date.
+    ClockReading clockReading(const QDateTime& moment, int hoursOffset)
+    {
+        const QDateTime shifted = moment.addSecs(hoursOffset * 3600);
+        return {shifted.toString(QStringLiteral("hh:mm")), shifted.date() != moment.date()};
+    }
+
+    // Scales the alpha instead of setting it, so that a colour which is already translucent gets
+    // fainter too.
+    QColor fadedColor(QColor color)
+    {
+        color.setAlphaF(color.alphaF() * otherDateOpacity);
+        return color;
     }
 
 } // namespace svg_layers_cpp
@@ -132,11 +165,16 @@
         // Read once before the loop: with a time of 0 this is the current clock, and separate
         // readings could put neighbouring clocks a minute apart.
         const QDateTime moment = optionsMoment(options);
+        const QColor otherDateColor = fadedColor(colors.m_clocksNumbersColor);
         for (int hours = westmostClockOffset; hours <= eastmostClockOffset; ++hours) {
-            // addSecs carries over midnight, and only hours and minutes are shown: at 22:30 UTC
-            // the clock for +3 reads 01:30 and the one for -11 reads 11:30.
-            setElementText(document, clockId(hours),
-                           moment.addSecs(hours * 3600).toString(QStringLiteral("hh:mm")));
+            const QString id = clockId(hours);
+            const ClockReading reading = clockReading(moment, hours);
+            setElementText(document, id, reading.m_time);
+            // Previous and next dates share one look, as they never occur at the same moment: the
+            // former needs a UTC time before 11:00, the latter one from 12:00 on. Clocks on the
+            // UTC date get no fill of their own and keep the common colour of the numbers.
+            if (reading.m_isOtherDate)
+                setElementFill(document, id, otherDateColor);
         }
     }
     return document;
